Guided progress and free-drive progress each fill in the same basics separately: the position along the leg, the snapped position, the metres left and the speed limit. The two copies can drift apart, and a correction to one is easily missed in the other. Reading a speed limit or a road name also unpacks a whole stretch and then discards its bounds. Please have the shared basics worked out in one place and let both reads take just the value they need. This is tidying only: every result, including positions past the leg's end, must stay the same.

Both progress_of and road_progress begin with an empty NavProgress and then fill several fields by the same rules. Each copies s.along_m into along_leg_m, stores s in snapped, sets leg_left_m to the leg's length minus the position with a floor of 0, starts run_left_m from that same distance, and asks speed_limit_at for the limit at s.seg. In progress_of these assignments are scattered over three places, and in road_progress they stand together but go through a local named left. Nothing in the code says that the two sets are meant to agree, so a reader has to compare them to find out.

The second awkwardness is how a stretch is read once first_stretch has found it. speed_limit_at and road_progress both bind all three members of the stretch, cast begin and end to void to silence unused warnings, and then use only the third. SpeedLimitStretch and NameStretch have named members, limit and name, so stretch->limit and stretch->name say the same thing directly. They also stop depending on the order in which the members are declared.

I want one file-local function that takes a NavLeg and a Snapped and returns a NavProgress with the common fields set. Both public functions then start from its result and add what is their own. For progress_of that is the leg index, the maneuver, the times and the rest of the guidance, and for road_progress it is to_next_maneuver_m and road_name. Since the helper lives in the unnamed namespace beside speed_limit_at, no declaration elsewhere has to change. The controller uses both functions on fixes and on clock ticks, and their signatures stay as they are.

The obvious alternative is to let progress_of call road_progress and overwrite what differs. That would be wrong, because road_progress also sets road_name, and the header promises that progress_of leaves it absent. I would have to clear the field again, which is worse than the duplication. Sharing only the subtraction with its floor is another option, but it would leave the position, the snapped copy and the speed limit written twice, and those are just as likely to diverge.

Order matters in one respect. run_left_m must hold the distance left on the current leg before anything further down in progress_of adds to it, and the helper guarantees that because it runs first. run_left_s cannot move with it, since it copies leg_left_s, which is only known after the maneuver's time has been scaled. So that assignment stays where it is, and I leave a short comment there so that nobody thinks the matching distance was forgotten. The speed limit is now looked up earlier in progress_of, but it depends only on the leg and s.seg, so the moment of the lookup has no effect.

Take a leg of 400 m with along_m at 150. Today both functions compute 400 - 150 and store 250 in leg_left_m, and run_left_m starts at 250 as well. With the helper the same expression gives the same 250 in both. With along_m at 420 the difference is -20, and geo::max_num turns it into 0 before and after. A NaN position also still gives 0, because max_num returns the other operand when one is NaN. The subtraction is the same single floating-point operation, so the results agree bit for bit.

For the stretches, suppose one covers the snapped segment with a limit of 50. speed_limit_at returns 50 through the binding today and will return 50 through stretch->limit. A covering stretch whose limit is absent still yields an empty optional, and a segment that no stretch covers still takes the early std::nullopt return. In road_progress, road_name is still assigned only when a name stretch is found.

The existing tests already call both functions and compare speed limits, so they should hold without changes. If I were to add a check, it would run both functions on a route with a single leg and the same Snapped, then compare along_leg_m, leg_left_m, run_left_m and speed_limit_kph, once inside the leg and once past its end. It should also confirm that road_name stays absent from progress_of even when the leg has names, because that is the difference a careless merge of the two would lose.

@@ -47,10 +47,21 @@
     // When no stretch covers the segment there is no limit; a covering stretch with an absent
     // limit also gives none.
     if (stretch == nullptr) return std::nullopt;
-    const auto& [begin, end, limit] = *stretch;
-    (void)begin;
-    (void)end;
-    return limit;
+    return stretch->limit;
+}
+
+// The part of the progress that guidance and free drive fill alike: the place on the leg, the
+// distance left to the leg's end and the speed limit at the snapped segment. The run is taken to
+// end with this leg; a caller with later legs adds their lengths.
+NavProgress progress_on_leg(const NavLeg& leg, const Snapped& s) {
+    NavProgress p;
+    p.along_leg_m = s.along_m;
+    p.snapped = s;
+    // A position past the leg's end gives 0, not a negative distance.
+    p.leg_left_m = geo::max_num(leg.length() - s.along_m, 0.0);
+    p.run_left_m = p.leg_left_m;
+    p.speed_limit_kph = speed_limit_at(leg, s.seg);
+    return p;
 }
 
 // A NaN falls to 0.
@@ -65,10 +76,8 @@
     const auto& maneuvers = leg.maneuvers;
     const double along = s.along_m;
 
-    NavProgress p;
+    NavProgress p = progress_on_leg(leg, s);
     p.leg = leg_index;
-    p.along_leg_m = along;
-    p.snapped = s;
 
     const std::size_t f = leg.maneuver_at(s.seg);
     p.maneuver = f;
@@ -88,9 +97,7 @@
         // maneuver's time.
         p.leg_left_s = r * maneuvers[f].time_s + leg.time_after(f);
     }
-    p.leg_left_m = geo::max_num(leg.length() - along, 0.0);
-
-    p.run_left_m = p.leg_left_m;
+    // run_left_m already starts from the distance left on this leg; the time is known only here.
     p.run_left_s = p.leg_left_s;
     // The stop ETAs are cumulative, one per leg from here on: 60 s left on this leg, then legs of
     // 120 s and 90 s, give 60, 180 and 270.
@@ -108,26 +115,14 @@
         p.lanes = maneuvers[f + 1].lanes;
         p.sign = maneuvers[f + 1].sign;
     }
-    p.speed_limit_kph = speed_limit_at(leg, s.seg);
     return p;
 }
 
 NavProgress road_progress(const NavLeg& leg, const Snapped& s) {
-    NavProgress p;
-    p.along_leg_m = s.along_m;
-    // A position past the leg's end gives 0, not a negative distance.
-    const double left = geo::max_num(leg.length() - s.along_m, 0.0);
-    p.to_next_maneuver_m = left;
-    p.leg_left_m = left;
-    p.run_left_m = left;
-    p.snapped = s;
-    p.speed_limit_kph = speed_limit_at(leg, s.seg);
-    if (const auto* stretch = first_stretch(leg.names, s.seg)) {
-        const auto& [begin, end, name] = *stretch;
-        (void)begin;
-        (void)end;
-        p.road_name = name;
-    }
+    NavProgress p = progress_on_leg(leg, s);
+    // Without maneuvers the distance runs to the end of the road.
+    p.to_next_maneuver_m = p.leg_left_m;
+    if (const auto* stretch = first_stretch(leg.names, s.seg)) p.road_name = stretch->name;
     return p;
 }
 
